Point clouds with unusable numbers get as far as gridding, where an infinite extent or a zero spacing cannot give a sensible row or column count. Refuse them with a fitting error and a cause that says what is wrong:
- a LAS file with points whose header extent is not finite or has its bounds swapped, naming the file;
- a requested LAS area with the same faults, before the survey reads any points;
- an XYZ file holding a coordinate that is not finite, naming the point;
- a grid spacing that is not a positive finite number;
- an extent too large for the grid's row and column counts at the chosen spacing.

Areas without width or height must still be accepted.

The grid's size comes from two inputs, the survey's area and its spacing. Today `GridLasFiles` hands both straight to `snappedGeometry`, and `GridXyzPoints` hands both straight to `exactGeometry`. Nothing on either path asks whether the bounds are finite, whether they are in order, or whether the spacing is above zero. `CloudGridGeometry` keeps `rows` and `columns` as `int`, so an infinite width or a zero spacing has no meaningful result there. Converting such a quotient to `int` is undefined behaviour in C++.

The bad numbers can arrive from several sides. `LoadXyzPoints` takes what `ReadXyzPoints` returns, and that reader promises to refuse a NaN but says nothing of infinity. A binary file is just 64-bit floats, so an infinite value is easy to store. The chooser may write any spacing into the survey. A caller may pass any area to `LoadLasClouds`, and the bounds of a LAS header are whatever the writing program put there.

For XYZ, take a file with the points (0, 0, 5) and (inf, 10, 5). Under the present lines the only check before the survey is for an empty file, so the area starts at the first point and grows to a `maxX` of infinity, and that area goes on to gridding. Under the new lines the load stops after the empty check with `ImproperXyzData`, and the cause ends in "point 2 has a coordinate that is not finite". The point number counts from 1, because the user has to find the point in the file.

I test x, y and z together. An infinite z would not spoil the area, but it cannot belong in a metre-wide elevation bin either. Leaving such points out would be the other choice, but the reader already fails the whole file at a NaN, and infinity deserves the same answer. This function does not learn whether the file was read as text or as binary, so I use the general `ImproperXyzData` code rather than guess at the binary one.

For LAS, `ReadLasFiles` is the right place to judge a header's extent. It already returns the first file's read error, and its contract names `CannotReadLasFile` as one of those errors. At present each record is pushed as soon as `ReadLasHeader` succeeds, with no look at its bounds. `ReadLasHeader` is described as checking the header against the file's size, so it probably does not judge the bounds itself, and that still has to be checked.

A wrong extent does harm without any visible error. `CloudArea::overlaps` compares bounds with `<=` and `>=`, and each of those comparisons is false for a NaN, so a file with a NaN bound overlaps no area. Its points would then probably be missing from the grid without a message. With the new check, a file `b.las` whose header says X 500 to 400 and Y 0 to 90 fails, and the cause reads "b.las: improper extent in the header: X 500 to 400, Y 0 to 90".

The extent check applies only when `pointCount` is above 0. A file without points has no meaningful extent, and some writers may leave odd values in such a header, so refusing it would break loads that are fine today. I put the check in the loop that reads the headers, not in the one that compares them. A bad extent is then reported even when earlier files already disagree, which is what the comment above the function promises for files that cannot be read.

The area a caller passes to `LoadLasClouds` gets the same test, with `ImproperBoundaries` as the code. Today it is used as given. A swapped area can hold no point, so its best outcome is a survey that ends in `NoLasPointsInArea`, which hides the real mistake. An infinite area does hold points, so it would survive the survey and fail only at the grid. Testing it before `SurveyLasFiles` saves a pass over files that may be large. A well-formed area that no file overlaps still goes to the survey as before.

The spacing cannot be judged that early, because the chooser may overwrite it after the survey. Both gridding functions call `startGridding`, so the last check belongs there, where it also protects code that calls `GridLasFiles` or `GridXyzPoints` directly with its own survey. The geometry must not be computed before the check, so `startGridding` receives the layout function itself, `snappedGeometry` or `exactGeometry`, and calls it only once the numbers are known to be good. The resulting geometry travels in `GriddingRun` next to the limits.

Finite numbers can still be too large. With X from 0 to 1e10 and a spacing of 0.5, the present lines ask for about 2e10 columns, which no 32-bit `int` can hold. The new lines divide in `double` first, find more than 2147483643 cells and return `NotEnoughMemory`. I choose that code because `TerrainModel::create` already uses it when a size overflows. The same extent at a spacing of 10 gives 1e9 cells, which passes this test, and `CloudAccumulator::create` then decides whether the memory can be had.

The margin of four below the largest `int` has a reason. Moving both corners out to multiples of the spacing adds less than two cells, and a layout may count one column more than the cells between its edges. If the subtraction of two huge bounds overflows to infinity, the quotient is infinite too, so the same comparison catches it. The spacing test is written as `!(survey.spacing > 0)`, which is also true for a NaN, and `std::isfinite` covers infinity.

I keep the order of errors inside `startGridding`. The elevation limits are still taken first, so a cloud with too few points keeps failing with `TooFewPointsToGrid`, whatever its extent. The new checks come next, and the accumulator is created last. For usable input the same layout function receives the same area and spacing as today, so the geometry handed to the accumulator does not change.

Equal bounds must pass. A single column of points, or points along a line of constant y, gives an area whose minimum equals its maximum, and that is a legitimate if narrow cloud. For this reason `isUsable` compares with `<=`, and the zero width divides to 0 cells, well below the limit.

Tests should pin down each refusal by its code: an infinite value in a binary XYZ file, a LAS header with swapped or NaN bounds, a swapped and an infinite requested area, a chooser that sets the spacing to 0, to a negative number and to NaN, and an extent that overflows the column count. The accepting side matters as much. An empty LAS file with nonsense bounds beside a good one should still load, and an XYZ cloud without width should not meet any of the new errors.

@@ -5,12 +5,14 @@
  * the chooser may change its spacing and filter, and GridLasFiles walks the same sections again
  * into a CloudAccumulator. XYZ files are read whole into memory, surveyed, and fed to the
  * accumulator in section-sized slices. Both paths end in cloudTerrain, which fills the header, and
- * only LAS grids can be placed in a UTM zone.
+ * only LAS grids can be placed in a UTM zone. Extents and spacings that cannot make a grid are
+ * refused before any geometry is laid out from them.
  */
 #include "importers/CloudImporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geodesy/Utm.h"
 #include "importers/XyzPoints.h"
@@ -65,6 +67,28 @@
 
 CloudArea extentOf(const LasFileRecord& record) {
     return CloudArea{record.minX, record.maxX, record.minY, record.maxY};
+}
+
+// Whether every bound is finite and no lower bound lies above its upper one. An area without
+// width or height passes, since a straight line of points has one.
+bool isUsable(const CloudArea& area) {
+    return std::isfinite(area.minX) && std::isfinite(area.maxX) && std::isfinite(area.minY) &&
+           std::isfinite(area.maxY) && area.minX <= area.maxX && area.minY <= area.maxY;
+}
+
+bool isFinite(const CloudPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The bounds as an error's cause gives them, such as "X 500 to 400, Y 0 to 90".
+std::string boundsText(const CloudArea& area) {
+    return support::formatText("X %.15g to %.15g, Y %.15g to %.15g", area.minX, area.maxX,
+                               area.minY, area.maxY);
+}
+
+Error improperArea(const CloudArea& area) {
+    return Error{ErrorCode::ImproperBoundaries, "unusable area",
+                 "improper area: " + boundsText(area)};
 }
 
 // Runs take over every point section of the files that overlap the area, with the stage texts
@@ -176,26 +200,61 @@
                  "fewer than two one-metre elevation bins hold 10 points or more"};
 }
 
-// The elevation limits of the survey and an empty accumulator over the grid.
+// snappedGeometry or exactGeometry.
+using GridLayout = CloudGridGeometry (*)(const CloudArea& area, double spacing);
+
+// The most cells the area may span in one direction. Snapping both corners outward adds less than
+// two cells and a layout may count one column more than the cells between its edges, so this
+// margin keeps rows and columns within an int.
+constexpr double mostCellsPerSide = std::numeric_limits<int>::max() - 4;
+
+// The grid over the survey's area. The area and the spacing are checked before layOut sees them,
+// because rows and columns are ints and a quotient that does not fit one has no defined value.
+support::Result<CloudGridGeometry> checkedGeometry(const CloudSurvey& survey, GridLayout layOut) {
+    const auto& area = survey.area;
+    if (!isUsable(area)) {
+        return improperArea(area);
+    }
+    // Written so that a NaN fails the first comparison.
+    if (!(survey.spacing > 0) || !std::isfinite(survey.spacing)) {
+        return Error{ErrorCode::IncorrectValues, "unusable spacing",
+                     support::formatText("improper grid spacing: %g", survey.spacing)};
+    }
+    // The division stays in double, where even an overflow to infinity compares correctly.
+    const double across = (area.maxX - area.minX) / survey.spacing;
+    const double along = (area.maxY - area.minY) / survey.spacing;
+    if (across > mostCellsPerSide || along > mostCellsPerSide) {
+        return Error{ErrorCode::NotEnoughMemory, "grid too large",
+                     support::formatText("the area spans %g by %g cells at spacing %g", across,
+                                         along, survey.spacing)};
+    }
+    return layOut(area, survey.spacing);
+}
+
+// The grid's geometry, the elevation limits of the survey and an empty accumulator over the grid.
 struct GriddingRun {
+    CloudGridGeometry geometry;
     ElevationLimits limits;
     CloudAccumulator accumulator;
 };
 
 // The elevation limits come from the survey's histogram. When it yields none, gridding fails with
-// TooFewPointsToGrid before any accumulator is created, and an accumulator that cannot be created
-// passes its own error on.
-support::Result<GriddingRun> startGridding(const CloudSurvey& survey,
-                                           const CloudGridGeometry& geometry) {
+// TooFewPointsToGrid before the geometry is checked or any accumulator is created. A geometry that
+// cannot be laid out and an accumulator that cannot be created pass their own errors on.
+support::Result<GriddingRun> startGridding(const CloudSurvey& survey, GridLayout layOut) {
     const auto limits = elevationLimits(survey.histogram);
     if (!limits) {
         return tooFewPoints();
     }
-    auto accumulator = CloudAccumulator::create(geometry, survey, *limits);
+    const auto geometry = checkedGeometry(survey, layOut);
+    if (!geometry) {
+        return geometry.error();
+    }
+    auto accumulator = CloudAccumulator::create(geometry.value(), survey, *limits);
     if (!accumulator) {
         return accumulator.error();
     }
-    return GriddingRun{*limits, std::move(accumulator.value())};
+    return GriddingRun{geometry.value(), *limits, std::move(accumulator.value())};
 }
 
 }  // namespace
@@ -224,6 +283,13 @@
         if (!record) {
             return record.error();
         }
+        // A NaN or swapped bound overlaps no area or the wrong one, so the file's points would go
+        // missing without a word. Files without points may carry any extent.
+        if (record->pointCount > 0 && !isUsable(extentOf(*record))) {
+            return Error{ErrorCode::CannotReadLasFile, "unusable extent",
+                         file.filename().string() + ": improper extent in the header: " +
+                             boundsText(extentOf(*record))};
+        }
         records.push_back(std::move(record.value()));
     }
     for (const auto& record : records) {
@@ -292,13 +358,13 @@
                                             const support::ProgressCallback& progress,
                                             const CloudAnnouncer& announce) {
     // The snapped geometry is used, so the LAS grid can reach past the surveyed area.
-    const auto geometry = snappedGeometry(survey.area, survey.spacing);
-    auto run = startGridding(survey, geometry);
+    auto run = startGridding(survey, snappedGeometry);
     if (!run) {
         return run.error();
     }
-    // The accumulator and limits live in run until the return, so these pointers stay valid
-    // through the walk and through finish.
+    // The geometry, accumulator and limits live in run until the return, so this reference and
+    // these pointers stay valid through the walk and through finish.
+    const auto& geometry = run->geometry;
     auto* accumulator = &run->accumulator;
     const auto* limits = &run->limits;
     auto walked = walkSections(
@@ -330,7 +396,12 @@
     if (!records) {
         return records.error();
     }
-    // A caller's area is used as given even when no file overlaps it; the survey then fails with
+    // A caller's area with swapped or infinite bounds is refused here, before the survey pass
+    // reads any section.
+    if (area && !isUsable(*area)) {
+        return improperArea(*area);
+    }
+    // A usable area is taken as given even when no file overlaps it; the survey then fails with
     // NoLasPointsInArea.
     auto extent = area ? support::Result<CloudArea>(*area) : extentOfLasFiles(*records);
     if (!extent) {
@@ -359,11 +430,11 @@
                                              const support::ProgressCallback& progress,
                                              const CloudAnnouncer& announce) {
     // exactGeometry keeps the points' own extent instead of snapping it outward.
-    const auto geometry = exactGeometry(survey.area, survey.spacing);
-    auto run = startGridding(survey, geometry);
+    auto run = startGridding(survey, exactGeometry);
     if (!run) {
         return run.error();
     }
+    const auto& geometry = run->geometry;
     auto* accumulator = &run->accumulator;
     const auto* limits = &run->limits;
     if (announce) {
@@ -405,6 +476,15 @@
         return Error{ErrorCode::SilentFailure, "no points",
                      file.filename().string() + ": no points"};
     }
+    // One infinite coordinate would stretch the area without limit, so the whole file is refused,
+    // as the reader refuses it for a NaN. The cause counts points from 1.
+    const auto unusable = std::find_if_not(points->begin(), points->end(), isFinite);
+    if (unusable != points->end()) {
+        return Error{ErrorCode::ImproperXyzData, "coordinate not finite",
+                     file.filename().string() +
+                         support::formatText(": point %td has a coordinate that is not finite",
+                                             unusable - points->begin() + 1)};
+    }
     CloudSurvey survey;
     // The area starts at the first point rather than at extreme values, then grows to cover every
     // point's X and Y.
